When a host name resolves to several addresses and the first one silently drops connection attempts, PosixTcpSocket::Connect waits on that address until the whole time bound is spent. It then reports a time-out, although a later address of the same printer would have answered at once. Connect should reach such a printer through the later address after a short delay. An address that is merely slow must stay in the running for the remaining time, a prompt earlier address must still be preferred, and the overall bound must hold. After a failure, the socket must be ready for another Connect.

Connect walks the resolver's list with one loop and tries the addresses strictly one after another. For each address it starts a non-blocking connect, and when errno is EINPROGRESS it calls PollUntil with POLLOUT and the deadline of the whole call. That deadline is shared by all addresses, so the first address that never answers consumes everything that is left. On the next pass MsLeft(deadline) is 0, lastError becomes ETIMEDOUT, and the loop breaks before the second address is tried.

Take a host with two addresses, A and B, where A drops every packet and B has a listener. Assume the look-up takes no noticeable time and the bound is the default kConnectTimeoutMs of 20000. Today PollUntil on A returns 0 after about 20 seconds, and Connect fails with ETIMEDOUT without ever contacting B. A host with one dead route, for instance an IPv6 address that leads nowhere listed ahead of a working IPv4 one, therefore looks like a printer that is switched off.

The refused case already works. If A answers with a reset, either connect or SO_ERROR gives ECONNREFUSED, and the loop moves on to B immediately. The weakness is limited to silence, and silence is the case where the caller also pays the longest wait.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it punishes a slow address. With two addresses, A would be abandoned after 10 seconds even if it were about to accept, and the bound is deliberately generous towards a printer that is slow to accept. Giving up on A is not needed in order to start B, because a non-blocking connect can continue while another socket is tried.

So I let the attempts overlap, with a staggered start. Each address gets a turn of 250 ms in which it is the newest attempt. If nothing is decided in that time, its socket stays in a list called waiting and the next address starts beside it. A failure of any attempt ends the turn early, so a refusal still leads straight to the next address. Once every address has been started, whatever is still under way gets the time up to the original deadline.

The delay matters for printers in particular. Starting all addresses at once would often open two connections to one device, and some devices probably accept only one at a time. With the stagger, an address that answers within 250 ms is the only one contacted, provided it comes first in the list. If two attempts do succeed close together, the one earlier in waiting is taken and the other is closed. The peer may then see a connection that opens and closes without data, which I accept as the price of overlapping.

PollUntil watches a single descriptor today, so the waiting needs a form that takes an array of pollfd. I move the loop, with its EINTR retry and idle slices, into that form and keep the present signature as a thin wrapper that builds one pollfd and copies revents back. Other uses of the single-descriptor form should then need no change, and there is still only one place that cuts a wait into slices for the clock's idle hook.

AwaitConnect performs one such wait and takes the outcome of the sockets that poll marks, in list order, until one of them has connected. It reads SO_ERROR, switches a connected socket back to blocking mode, and returns it. A failed socket is closed and leaves the list, and its code goes into lastError. If the wait ends without a result the error is ETIMEDOUT, and if poll itself fails, every waiting socket is closed so that the final loop cannot spin on the same error. It also calls Idle after a wait that timed out, because PollUntil returns from its last slice without doing so and Connect may go straight into another wait. Clock promises an Idle at least every kIdleSliceMs, which is 20.

Ownership of the descriptors needs care, since m_fd is no longer the only socket. When an attempt is under way I move its descriptor into waiting and set m_fd to -1, so each descriptor has one owner at any moment. The next pass may therefore find m_fd already negative, and it closes m_fd only when there is something to close. After the loop over the addresses, an m_fd that belongs to an attempt refused on the spot is closed before a result from waiting is stored there. At the end the remaining sockets in waiting are closed, whether Connect succeeded or not.

A failed Connect often leaves an open socket in m_fd today, and a caller may call Connect again without calling Create first. With failed sockets being closed, m_fd could end up as -1, and such a retry would run into the EBADF check at the start of Connect. I therefore call Create on the failure path, which leaves a fresh socket, and let Fail set errno afterwards. The visible differences are that Handle then names a new, unconnected IPv4 socket, and that a timed-out connect no longer continues in the background until the caller closes it.

With the new code, the A and B example connects through B after roughly 250 ms instead of failing after 20 seconds. A host with a single address that accepts after 3 seconds behaves as before from the outside. Its turn ends at 250 ms, there is no further address, and the final loop keeps polling the same socket until it connects at 3 seconds. The turn is capped with the deadline, so a bound shorter than 250 ms is still respected.

The reported error deserves a precise statement. When all addresses fail, lastError holds the most recent failure in time, which can now differ from the order of the list if an older attempt fails late. When an attempt is still unanswered at the deadline, the result is ETIMEDOUT, even if another address refused in the meantime. That matches what a silent address gives today, and it is the more useful answer, because the silent one might still have worked.

The tests can use the Resolver parameter of the constructor to return a chosen list of addresses. One test should put an address that does not answer before a listening one, and check that Connect succeeds well before the bound and that data passes. A loopback listener with a full backlog can probably play the silent address. A second test should place a refusing address first and confirm that the next one is reached without the 250 ms delay.

Two more cases are worth pinning down. With only silent addresses and a short bound, Connect must fail with ETIMEDOUT at about that bound, and the idle hook must have run during the wait. After a failed Connect, a second Connect on the same object to a listening address must succeed without a Create in between. That second case guards the handling of m_fd, which is the easiest part of this change to get wrong.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,15 @@
     return static_cast<int>(std::max<int64_t>(0, (left.count() + 999) / 1000));
 }
 
-// Waits until fd is ready for events or the deadline passes (none: without limit); EINTR and
+// Waits until one of the descriptors is ready or the deadline passes (none: without limit); EINTR and
 // early wake-ups are retried with the time that is left. Gives poll's result (0 on time-out).
 // The wait goes in slices, with the clock's idle hook between them, so the window that waits
 // keeps painting.
-int PollUntil(int fd, short events, std::optional<SteadyClock::time_point> deadline, short& revents, const Clock* clock)
+int PollUntil(pollfd* fds, nfds_t count, std::optional<SteadyClock::time_point> deadline, const Clock* clock)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         const int left = deadline ? MsLeft(*deadline) : Clock::kIdleSliceMs;
-        const int r = ::poll(&p, 1, clock ? std::min(left, Clock::kIdleSliceMs) : (deadline ? left : -1));
+        const int r = ::poll(fds, count, clock ? std::min(left, Clock::kIdleSliceMs) : (deadline ? left : -1));
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0 && (!deadline || (left > 0 && SteadyClock::now() < *deadline))) {
@@ -46,9 +46,17 @@
                 clock->Idle();
             continue;
         }
-        revents = p.revents;
         return r;
     }
+}
+
+// The same for a single descriptor and the events it is to be ready for.
+int PollUntil(int fd, short events, std::optional<SteadyClock::time_point> deadline, short& revents, const Clock* clock)
+{
+    pollfd p{fd, events, 0};
+    const int r = PollUntil(&p, 1, deadline, clock);
+    revents = p.revents;
+    return r;
 }
 
 bool SetNonBlocking(int fd, bool on)
@@ -57,6 +65,54 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr int kConnectTurnMs = 250;
+
+void CloseAll(std::vector<pollfd>& sockets)
+{
+    for (const pollfd& p : sockets)
+        ::close(p.fd);
+    sockets.clear();
+}
+
+// Waits until a connect under way is decided or the deadline passes. Gives the socket that
+// connected, blocking again and taken out of waiting, or -1 with the reason in error. Sockets
+// that failed are closed and taken out; the undecided ones stay, unless the wait itself failed.
+int AwaitConnect(std::vector<pollfd>& waiting, SteadyClock::time_point deadline, const Clock* clock, int& error)
+{
+    const int r = PollUntil(waiting.data(), waiting.size(), deadline, clock);
+    if (r < 0) {
+        error = errno;
+        CloseAll(waiting);
+        return -1;
+    }
+    if (r == 0) {
+        error = ETIMEDOUT;
+        if (clock)
+            clock->Idle(); // another wait may follow at once
+        return -1;
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = waiting.erase(it);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        if (soError == 0 && !SetNonBlocking(fd, false))
+            soError = errno;
+        if (soError == 0)
+            return fd;
+        error = soError;
+        ::close(fd);
+    }
+    return -1;
 }
 
 addrinfo StreamHints()
@@ -221,6 +277,7 @@
 
     int lastError = ECONNREFUSED;
     bool connected = false;
+    std::vector<pollfd> waiting; // the sockets whose connect is under way; m_fd is none of them
     for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
         if (MsLeft(deadline) == 0) {
             lastError = ETIMEDOUT;
@@ -228,7 +285,8 @@
         }
         // A socket whose connect failed cannot be used for another attempt.
         if (m_used || ai->ai_family != m_family) {
-            ::close(m_fd);
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             m_family = ai->ai_family;
             m_used = false;
@@ -243,34 +301,36 @@
             continue;
         }
         if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = true;
+            connected = SetNonBlocking(m_fd, false);
+            if (!connected)
+                lastError = errno;
         } else if (errno == EINPROGRESS || errno == EINTR) {
-            short revents = 0;
-            const int r = PollUntil(m_fd, POLLOUT, deadline, revents, m_clock);
-            if (r == 0) {
-                lastError = ETIMEDOUT;
-            } else if (r < 0) {
-                lastError = errno;
-            } else {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                    lastError = errno;
-                else if (soError != 0)
-                    lastError = soError;
-                else
-                    connected = true;
-            }
+            // An address that stays silent goes on trying while the next one has its turn.
+            waiting.push_back({std::exchange(m_fd, -1), POLLOUT, 0});
+            const auto turn = SteadyClock::now() + std::chrono::milliseconds(kConnectTurnMs);
+            m_fd = AwaitConnect(waiting, std::min(deadline, turn), m_clock, lastError);
+            connected = m_fd >= 0;
         } else {
             lastError = errno;
         }
-        if (connected && !SetNonBlocking(m_fd, false)) {
-            lastError = errno;
-            connected = false;
-        }
     }
     ::freeaddrinfo(found);
-    return connected || Fail(ConnectFailure::Step::Connect, lastError);
+    if (!connected)
+        Close();
+    // No address is left to start: the connects still under way have the rest of the time.
+    while (!connected && !waiting.empty()) {
+        m_fd = AwaitConnect(waiting, deadline, m_clock, lastError);
+        connected = m_fd >= 0;
+        if (MsLeft(deadline) == 0)
+            break;
+    }
+    CloseAll(waiting);
+    if (!connected) {
+        Create(); // the caller may try Connect again on this object
+        return Fail(ConnectFailure::Step::Connect, lastError);
+    }
+    m_used = true;
+    return true;
 }
 
 bool PosixTcpSocket::CanTransfer(const void* bytes, int length) const
